The scene fuzzer steps particle systems, but it does not exercise the depth sorts that particle systems and particle meshes do when they are drawn, because its draw walk has no renderer. Those sorts take positions from untrusted input, where NaN and infinite depths are likely. Please have the fuzzer run them, including with depths that mix finite, infinite and NaN values. Scenes read from a container or a resource frame should get this too, along with the camera and terrain work that so far only bare nodes get. Add a starting input that holds a particle scene.

The fuzzer's opening comment lists what each node goes through: updates, a walk for drawing without a renderer, frustum planes for a camera, and the selection, index build and normals for a terrain. Particle systems and particle meshes are missing from that list of work per kind. SG::Particles has sortByDepth and SG::ParticleMesh has refresh, and both take only a near plane. In the program they are part of drawing, and a draw with a null renderer probably returns before it reaches them. So the particles get stepped here, but their depth order is probably never computed.

That order deserves fuzzing because it compares floats derived from input. A comparison that mishandles NaN is not a strict weak order, and std::sort may then read outside its range. The declaration of sortByDepth promises that NaN depths come last, while the one for refresh only says near to far. The fuzzer already takes this concern seriously for the draw order of nodes, so the particle sorts belong beside it.

Neither function needs GL, so I can call them directly, just as the walk already calls computeFrustumPlanes on a camera. The alternative is to give drawTree a real renderer, but that would pull in drawing state this target deliberately avoids. I put the calls in a small helper, sortByDepth, which visitKinds runs first on every node it visits. The helper tries both casts and does nothing for other kinds.

The choice of planes decides what gets tested. The first, {0, 0, 1, 50}, is an ordinary one and gives finite depths for finite points. The second, {3e38f, -3e38f, 0, 0}, is there to overflow. Assuming depth is the usual float dot product plus the distance, the point (1, 1, 0) gets 0 and (1, 0, 0) gets 3e38. The point (2, 0, 0) gets infinity, and (2, 2, 0) gets infinity minus infinity, which is NaN. A plane made of NaN would be weaker, because every depth would be NaN and all points would compare alike. Mixed values are what expose a bad comparison.

A particle mesh may name a mesh that the library lacks, and then getMesh returns null. The class draws nothing in that state, so a draw has no reason to call refresh. I therefore guard the call with getMesh, since a crash there would only report a state the program does not reach. A missing shader is no obstacle, because refresh takes its points from the mesh. An empty particle system needs no guard, as sorting an empty list is harmless.

Scenes have a gap of their own. exerciseLibrary updates each scene at every time in kTimes, asks for its camera and sorts its collected nodes, then writes the scene back. It never calls visitKinds, so a camera or terrain inside a scene misses the work a bare node gets, and the new sorts would miss scenes too. I call visitKinds on the scene's root after the time loop and before the write, with a check because a scene can have no root. Scenes therefore also gain the frustum planes and the terrain steps, which is a wanted effect.

Running the sorts once per plane after all the updates, rather than at every time, keeps the cost down. Each system is sorted twice per input, whereas its operators run over every particle in each update. The most crowded inputs will still take somewhat longer, and that should be checked against the fuzzer's time limit. The sorts reorder particles, but after the node part the stream holds only the shader and mesh names and the emitter and operator counts and names, so the written bytes do not depend on them.

For a starting input I wrap the tree from particleScene in a scene and write it as a resource frame named particles-scene. The library is destroyed right after, so that later seeds do not pick up this scene. I keep the existing path numbering, because a new path would change what the first byte of saved inputs means. Replaying the particles and particles-scene seeds under the sanitizers should pin down both routes, and a breakpoint or coverage run can confirm that sortByDepth and refresh are reached from each.

@@ -2,9 +2,11 @@
 // object, a container holding "scenes.sg", or a bare scene-resource frame. Every node that
 // reads is resolved, updated at a few times (NaN among them), walked for drawing without a
 // renderer, asked for its frustum planes when it is a camera, run through the detail
-// selection, index build and normals when it is a terrain, collected against a fixed
+// selection, index build and normals when it is a terrain, sorted by depth from two near
+// planes when it is a particle system or a particle mesh, collected against a fixed
 // frustum, sorted in draw order and written back; every scene is updated, collected,
-// sorted and written back the same way. The mesh library, made afresh for each input,
+// sorted, put through the same work for its cameras, terrains and particles, and written
+// back the same way. The mesh library, made afresh for each input,
 // holds a deformable cube that casts shadows and "grid", a small deformable sheet for
 // models, particle meshes and reflecting meshes; the renderer's frame time is fixed, so
 // particle systems step. Any exception other than std::runtime_error, or any sanitizer
@@ -234,8 +236,25 @@
     }
 }
 
+// The depth sorts a draw makes of a particle system and of a particle mesh, which need no
+// renderer. The first plane is a side of the frustum's box; the products of the second
+// overflow a little past 1 unit, so infinite and NaN depths mix with finite ones.
+void sortByDepth(SG::Node& node)
+{
+    static const Math::Plane nearPlanes[] = {{0, 0, 1, 50}, {3e38f, -3e38f, 0, 0}};
+    auto* system = dynamic_cast<SG::Particles*>(&node);
+    auto* cloud = dynamic_cast<SG::ParticleMesh*>(&node);
+    for (const Math::Plane& plane : nearPlanes) {
+        if (system)
+            system->sortByDepth(plane);
+        if (cloud && cloud->getMesh()) // without a mesh it draws nothing
+            cloud->refresh(plane);
+    }
+}
+
 void visitKinds(SG::Node& node)
 {
+    sortByDepth(node);
     if (auto* camera = dynamic_cast<SG::Camera*>(&node)) {
         Vis::Frustum frustum;
         camera->computeFrustumPlanes(frustum);
@@ -273,6 +292,8 @@
             scene->getCameraAt(t);
             collectAndSort(scene->getRoot());
         }
+        if (scene->getRoot())
+            visitKinds(*scene->getRoot());
         std::ostringstream out;
         Core::writeObject(out, scene);
     }
@@ -426,6 +447,14 @@
     FuzzSeeds::writeSeed(folder, "particles-huge-credits", char(kNode), SGFixtures::frameOf(hugeCredits()));
     // Many systems, each asking for every particle there is.
     FuzzSeeds::writeSeed(folder, "particles-crowd", char(kNode), SGFixtures::frameOf(SGFixtures::crowdedScene(24)));
+    // The particle tree again, as the one scene of a resource frame.
+    Core::Ref<SG::Scene> particles(new SG::Scene);
+    particles->setName("particles");
+    particles->setRoot(particleScene());
+    SG::SceneLibrary::instance().add(particles);
+    FuzzSeeds::writeSeed(folder, "particles-scene", char(kResource),
+                         SGFixtures::frameOf(Core::Ref<SG::SceneResource>(new SG::SceneResource)));
+    SG::SceneLibrary::destroyInstance();
     writeMeshControllerSeeds(folder);
     FuzzSeeds::writeSeed(folder, "geometry", char(kNode), SGFixtures::frameOf(geometryTree()));
     // An array whose three counts are all 2^31 - 1: refused.
